`plexima-host describe` prints its whole report every time: the full host parameter table, the effect menu, and the effect with its components. Someone who only wants the id that `render --set` takes has to pick one row out of all that. Please add a `--find TEXT` option that prints only the parameters whose name contains TEXT, ignoring case. After `--effect`, the effect page's names must count too. The option should be repeatable, with every TEXT required, and should leave out the menu and the components. An empty TEXT or a search without a match should be reported as a wrong value. Without `--find` the report stays as it is.

The parameter table exists largely to answer one question: which id does `render --set ID=VALUE` take for a given parameter? The table's own heading says so. But `runDescribe` can only answer by printing a row for every parameter, then the effect menu, then every component with its fields. The plug-in object declares 252 parameters and the adapter adds a master bypass, so the one useful row sits among a couple of hundred others.

The loop over the arguments has no way to narrow this. It handles `--help`, `--calls` and `--effect`, and anything else goes to `wrongCommandLine` with the text from `unknownOption`. So `describe --find feedback` currently ends with a one-line complaint and the usage. Piping the output through a search tool is a poor substitute: it loses the column headings, and it also matches lines of the menu and the components.

The useful place to search is `row.name`, and only after the page name has been appended. For a slot switched with `--effect`, the loop turns the name into the table's name followed by the page's name in parentheses. A user who sees "Feedback" on the effect page knows that word and not "Parameter 3", so testing `p->Name()` alone would miss the most valuable case. I therefore put the test after the block that fills in `row.page`, just before the widths are computed.

That position matters for the layout too. `width` and `valueWidth` grow with the longest name and value seen, starting from 28 and 5. If skipped rows still took part, a long name that is never printed could push the columns of a short result apart. By continuing before the two `std::max` lines, I let only the printed rows decide the widths. With no search text the test is true for every row, so the widths come out as they do now.

Filtering breaks an assumption in the print loop. It counts over `NumberOfParameters()` and uses the same counter for `GetParameter(i)`, for `rows[...]` and for the index column. Once rows are missing, a position in `rows` is no longer the host's index. I give `Row` an `index` member and iterate over `rows` directly, fetching the parameter with `row.index`. The index column then still shows the host's own number and not the position within the result, which is what a reader would expect from it.

I considered keeping every row and marking the hidden ones with a flag. That would leave the print loop's counter alone, but the heading would need a separate count, and an empty result would be harder to detect. With only the matching rows stored, `rows.size()` gives the number for the heading and `rows.empty()` tells me that nothing matched.

Matching ignores case, because the names mix capitals and lower case and the menu's engine names are already looked up without regard to case. I lower both sides with `std::tolower`, going through `unsigned char` so that a byte above 127 is not passed as a negative value. This is plain byte folding and does not try to fold accented letters. That is probably enough for parameter names, and an accented text still matches when it is typed as the name spells it.

Several `--find` options narrow the result: a name must contain every text. The alternative, where any text suffices, would turn `--find fx1 --find lfo` into everything of slot 1 plus the LFO parameters of all slots, which is the opposite of a search. Requiring every text also lets the words stand in any order, so nobody has to know how the full name is written. The usage text states the rule, since a repeatable option could be read either way.

When a search is given, the menu and the effect description are only noise after the answer, so they are left out. Their code is a straight run of prints in the middle of `runDescribe`, and wrapping it in a condition would push the nested component loop one level deeper in a function that is already long. I move it into `describeMenuAndEffect`, which needs only the session and the menu, and call it when `finds` is empty. The session can be passed as const because `effectDescriptor()` and `description()` are const members. The format strings and their order are unchanged, so the plain report prints the same text.

`--calls` stays independent of the search. It is an explicit request, and its block after the effect description tests only `calls`. With both options the output is the matching rows, a blank line and then the recorded calls. I see no reason to refuse the combination.

There are two kinds of bad input besides a missing value, which gets the same treatment as `--effect` without one. An empty text is contained in every name, so it would silently select the whole table, most likely because a shell variable was unset. I refuse it through `takesNot` and `wrongValue` while the arguments are read. A text that no name contains can only be recognised once the rows exist. I report that through `wrongValue` as well, because it resembles an `--effect` name that is not in the menu, and both then end with status 2. The check comes before the heading is printed, so standard output stays empty, even with `--calls`.

Take `describe --effect 1=Flanger --find feedback`. Under the present lines `--effect` is accepted, then `--find` is not recognised, and the command ends with status 2 and the usage. Under the new lines slot 1 is switched, parameter 3 of a Flanger gets the name "FX1 Parameter 3 (Feedback)", and that name matches. It has 26 characters, so the name column stays at its minimum of 28 unless another match is longer. The knob amount of the same parameter carries the page's name too, so it appears as well, and the heading begins with the number of matches, then "of" and the full count.

As a second example, take `describe --find FX1 --find zzz`. Every name has to contain both texts and none contains "zzz", so `rows` stays empty. The message says that no host parameter's name contains 'FX1' and 'zzz', and the status is 2. Naming all the texts matters here, because each of them might match alone and the user needs to see which combination was asked for.

A test should first pin that `describe` without `--find` gives exactly the output it gives now, since the menu and effect code moves and the print loop changes. After that it should check that a search in different case finds the same rows, that the index and id of a found row equal those in the full table, that two texts narrow the result, and that a page name is found only with the matching `--effect`. The empty text and the search without a match should each give status 2 with nothing on standard output. With `--find` and `--calls` together, the calls should follow the rows and the menu should be absent.

@@ -1,8 +1,10 @@
 // plexima-host describe: the host parameters with their display texts (a slot switched with
 // --effect with what the effect page shows of it), the effect menu's engines, the effect with its
 // components and their context fields, and with --calls the description's calls as recorded.
+// With --find only the parameters whose names contain the text, without the menu and the effect.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,123 +44,37 @@
 
 void describeUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: plexima-host describe [--calls] [--effect SLOT=NAME]\n"
+    std::fprintf(to, "usage: plexima-host describe [--calls] [--effect SLOT=NAME] [--find TEXT]\n"
                      "  prints the host parameters with their display texts, the engines of the effect\n"
                      "  menu and the effect's components with their context fields\n"
                      "  --calls              also print the effect description's calls, in order, at the end\n"
                      "  --effect SLOT=NAME   switch slot 1..8 to the named engine first; the table names its\n"
                      "                       parameters 1 to 4 and gives their values as the effect page\n"
-                     "                       does (repeatable)\n");
-}
-
-}  // namespace
-
-int runDescribe(int argc, char** argv)
-{
-    bool calls = false;
-    const std::vector<EngineEntry> menu = effectMenu();
-    std::vector<std::pair<int, const EngineEntry*>> effects;
-    for (int i = 0; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            describeUsage(stdout);
-            return 0;
-        }
-        if (option == "--calls") {
-            calls = true;
-            continue;
-        }
-        if (option != "--effect")
-            return wrongCommandLine("describe", unknownOption("describe", option), describeUsage);
-        if (i + 1 >= argc)
-            return wrongCommandLine("describe", "'--effect' needs a value", describeUsage);
-        const std::string split = splitEngineName(menu, argc, argv, ++i);
-        if (!split.empty())
-            return wrongCommandLine("describe", split, describeUsage);
-        int slot = 0;
-        std::string name, allowed;
-        if (!parseEffectValue(argv[i], slot, name, allowed))
-            return wrongValue("describe", takesNot("--effect", allowed, argv[i]));
-        const EngineEntry* entry = findEngine(menu, name);
-        if (!entry || !entry->available)
-            return wrongValue("describe", "no engine '" + name + "' in the effect menu; valid names: " +
-                                              availableEngineNames(menu));
-        effects.emplace_back(slot, entry);
-    }
-    HostSession session;
-    // A description the plug-in refused is shown as far as it got: that is where the fault is.
-    auto printCalls = [&session] {
-        std::printf("description calls\n");
-        for (const std::string& line : session.description().log())
-            std::printf("  %s\n", line.c_str());
-    };
-    if (!session.ok()) {
-        if (calls)
-            printCalls();
-        std::fprintf(stderr, "plexima-host describe: %s\n", session.error().c_str());
-        return 1;
-    }
-    auto instance = session.makeInstance(false, 44100.0f, 4096);
-    if (!instance) {
-        std::fprintf(stderr, "plexima-host describe: %s\n", session.error().c_str());
-        return 1;
-    }
-    OTUniClient* plugin = HostSession::pluginOf(*instance);
-    std::vector<bool> switched(OTUniClient::kNumSlots, false);
-    for (const auto& [slot, entry] : effects) {
-        if (!switchEffect(plugin, slot, *entry)) {
-            std::fprintf(stderr, "plexima-host describe: the plug-in refused %s for slot %d\n", entry->name.c_str(), slot + 1);
-            return 1;
-        }
-        switched[static_cast<size_t>(slot)] = true;
-    }
-    // The switch sets the new engine's values in the plug-in, where the page reads them; the
-    // host's parameters learn them when the adapter rebuilds them from the plug-in (as its view
-    // does once the plug-in says its values changed), so they are rebuilt here first.
-    if (!effects.empty())
-        HostSession::adapterOf(*instance)->updateParameters();
-    AAX_CEffectParameters* parameters = instance->parameters();
-    // A switched slot's parameters 1 to 4 and their knob amounts carry the page's names beside
-    // the table's, and the parameters the text the page's value display shows beside their
-    // values. The host's own order beside each parameter's id: render's --set takes the id. A
-    // longer name or value widens its column, so that the columns stay aligned.
-    struct Row {
-        std::string name, value, page;
-    };
-    std::vector<Row> rows;
-    int width = 28, valueWidth = 5;
-    for (int32_t i = 0; i < parameters->NumberOfParameters(); ++i) {
-        const AAX_IParameter* p = parameters->GetParameter(i);
-        Row row{p->Name(), std::string(), std::string()};
-        p->GetValueString(&row.value);
-        long id = -1;
-        int slot = 0, k = 0;
-        if (parseInteger(p->Identifier(), 0, OTUniClient::kNumParams - 1, id) && slotParameterOf(static_cast<int>(id), slot, k) &&
-            switched[static_cast<size_t>(slot)]) {
-            const std::string page = pageNameOfParameter(plugin, static_cast<int>(id));
-            if (!page.empty())
-                row.name += " (" + page + ")";
-            row.page = pageValueText(plugin, slot, k - KnobEngine::kParam1);
-        }
-        width = std::max(width, static_cast<int>(row.name.size()));
-        valueWidth = std::max(valueWidth, static_cast<int>(row.value.size()));
-        rows.push_back(std::move(row));
-    }
-    std::printf("%d host parameters (render --set ID=VALUE takes the id column)\n", parameters->NumberOfParameters());
-    std::printf("  %5s  %-4s  %-*s %-10s %s", "index", "id", width, "name", "kind", "value");
-    if (!effects.empty())
-        std::printf("%*s%s", valueWidth - 4, "", "on the effect page");
-    std::printf("\n");
-    for (int32_t i = 0; i < parameters->NumberOfParameters(); ++i) {
-        const AAX_IParameter* p = parameters->GetParameter(i);
-        const Row& row = rows[static_cast<size_t>(i)];
-        const std::string id = *p->Identifier() ? p->Identifier() : "-";
-        std::printf("  %5d  %-4s  %-*s %-10s %s", i, id.c_str(), width, row.name.c_str(), p->IsBinary() ? "two-state" : "continuous",
-                    row.value.c_str());
-        if (!row.page.empty())
-            std::printf("%*s%s", valueWidth + 1 - static_cast<int>(row.value.size()), "", row.page.c_str());
-        std::printf("\n");
-    }
+                     "                       does (repeatable)\n"
+                     "  --find TEXT          print only the parameters whose name, or name on the effect page\n"
+                     "                       after --effect, contains TEXT (case does not matter), without the\n"
+                     "                       menu and the components (repeatable: every TEXT must be there)\n");
+}
+
+std::string withoutCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a name contains every one of the texts (case does not matter); true without texts.
+bool containsAll(const std::string& name, const std::vector<std::string>& texts)
+{
+    const std::string folded = withoutCase(name);
+    return std::all_of(texts.begin(), texts.end(), [&folded](const std::string& text) {
+        return folded.find(withoutCase(text)) != std::string::npos;
+    });
+}
+
+// The effect menu's engines, then the effect with its components and their context fields.
+void describeMenuAndEffect(const HostSession& session, const std::vector<EngineEntry>& menu)
+{
     std::printf("\neffect menu\n");
     for (const EngineEntry& entry : menu)
         std::printf("  %-16s %s\n", entry.name.c_str(), entry.available ? "" : "(not available)");
@@ -184,6 +100,139 @@
             std::printf("\n");
         }
     }
+}
+
+}  // namespace
+
+int runDescribe(int argc, char** argv)
+{
+    bool calls = false;
+    std::vector<std::string> finds;
+    const std::vector<EngineEntry> menu = effectMenu();
+    std::vector<std::pair<int, const EngineEntry*>> effects;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
+            describeUsage(stdout);
+            return 0;
+        }
+        if (option == "--calls") {
+            calls = true;
+            continue;
+        }
+        if (option == "--find") {
+            if (i + 1 >= argc)
+                return wrongCommandLine("describe", "'--find' needs a value", describeUsage);
+            if (!*argv[++i])
+                return wrongValue("describe", takesNot("--find", "a text to look for", argv[i]));
+            finds.push_back(argv[i]);
+            continue;
+        }
+        if (option != "--effect")
+            return wrongCommandLine("describe", unknownOption("describe", option), describeUsage);
+        if (i + 1 >= argc)
+            return wrongCommandLine("describe", "'--effect' needs a value", describeUsage);
+        const std::string split = splitEngineName(menu, argc, argv, ++i);
+        if (!split.empty())
+            return wrongCommandLine("describe", split, describeUsage);
+        int slot = 0;
+        std::string name, allowed;
+        if (!parseEffectValue(argv[i], slot, name, allowed))
+            return wrongValue("describe", takesNot("--effect", allowed, argv[i]));
+        const EngineEntry* entry = findEngine(menu, name);
+        if (!entry || !entry->available)
+            return wrongValue("describe", "no engine '" + name + "' in the effect menu; valid names: " +
+                                              availableEngineNames(menu));
+        effects.emplace_back(slot, entry);
+    }
+    HostSession session;
+    // A description the plug-in refused is shown as far as it got: that is where the fault is.
+    auto printCalls = [&session] {
+        std::printf("description calls\n");
+        for (const std::string& line : session.description().log())
+            std::printf("  %s\n", line.c_str());
+    };
+    if (!session.ok()) {
+        if (calls)
+            printCalls();
+        std::fprintf(stderr, "plexima-host describe: %s\n", session.error().c_str());
+        return 1;
+    }
+    auto instance = session.makeInstance(false, 44100.0f, 4096);
+    if (!instance) {
+        std::fprintf(stderr, "plexima-host describe: %s\n", session.error().c_str());
+        return 1;
+    }
+    OTUniClient* plugin = HostSession::pluginOf(*instance);
+    std::vector<bool> switched(OTUniClient::kNumSlots, false);
+    for (const auto& [slot, entry] : effects) {
+        if (!switchEffect(plugin, slot, *entry)) {
+            std::fprintf(stderr, "plexima-host describe: the plug-in refused %s for slot %d\n", entry->name.c_str(), slot + 1);
+            return 1;
+        }
+        switched[static_cast<size_t>(slot)] = true;
+    }
+    // The switch sets the new engine's values in the plug-in, where the page reads them; the
+    // host's parameters learn them when the adapter rebuilds them from the plug-in (as its view
+    // does once the plug-in says its values changed), so they are rebuilt here first.
+    if (!effects.empty())
+        HostSession::adapterOf(*instance)->updateParameters();
+    AAX_CEffectParameters* parameters = instance->parameters();
+    // A switched slot's parameters 1 to 4 and their knob amounts carry the page's names beside
+    // the table's, and the parameters the text the page's value display shows beside their
+    // values. The host's own order beside each parameter's id: render's --set takes the id. A
+    // longer name or value widens its column, so that the columns stay aligned.
+    struct Row {
+        int32_t index;  // the host's, also when --find leaves rows out
+        std::string name, value, page;
+    };
+    std::vector<Row> rows;
+    int width = 28, valueWidth = 5;
+    for (int32_t i = 0; i < parameters->NumberOfParameters(); ++i) {
+        const AAX_IParameter* p = parameters->GetParameter(i);
+        Row row{i, p->Name(), std::string(), std::string()};
+        p->GetValueString(&row.value);
+        long id = -1;
+        int slot = 0, k = 0;
+        if (parseInteger(p->Identifier(), 0, OTUniClient::kNumParams - 1, id) && slotParameterOf(static_cast<int>(id), slot, k) &&
+            switched[static_cast<size_t>(slot)]) {
+            const std::string page = pageNameOfParameter(plugin, static_cast<int>(id));
+            if (!page.empty())
+                row.name += " (" + page + ")";
+            row.page = pageValueText(plugin, slot, k - KnobEngine::kParam1);
+        }
+        // Tested with the page's name in it, and before the widths: a row left out widens nothing.
+        if (!containsAll(row.name, finds))
+            continue;
+        width = std::max(width, static_cast<int>(row.name.size()));
+        valueWidth = std::max(valueWidth, static_cast<int>(row.value.size()));
+        rows.push_back(std::move(row));
+    }
+    if (!finds.empty() && rows.empty()) {
+        std::string wanted;
+        for (const std::string& text : finds)
+            wanted += (wanted.empty() ? "'" : " and '") + text + "'";
+        return wrongValue("describe", "no host parameter's name contains " + wanted);
+    }
+    if (!finds.empty())
+        std::printf("%d of ", static_cast<int>(rows.size()));
+    std::printf("%d host parameters (render --set ID=VALUE takes the id column)\n", parameters->NumberOfParameters());
+    std::printf("  %5s  %-4s  %-*s %-10s %s", "index", "id", width, "name", "kind", "value");
+    if (!effects.empty())
+        std::printf("%*s%s", valueWidth - 4, "", "on the effect page");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const AAX_IParameter* p = parameters->GetParameter(row.index);
+        const std::string id = *p->Identifier() ? p->Identifier() : "-";
+        std::printf("  %5d  %-4s  %-*s %-10s %s", row.index, id.c_str(), width, row.name.c_str(),
+                    p->IsBinary() ? "two-state" : "continuous", row.value.c_str());
+        if (!row.page.empty())
+            std::printf("%*s%s", valueWidth + 1 - static_cast<int>(row.value.size()), "", row.page.c_str());
+        std::printf("\n");
+    }
+    // A search is answered by its rows alone.
+    if (finds.empty())
+        describeMenuAndEffect(session, menu);
     if (calls) {
         std::printf("\n");
         printCalls();
